The amount tests for CurrencyAmountBuilder read only its stored outcome. Their view builders return empty labels, so a wrong or stale text on screen would pass unnoticed. No amount test makes the formatter fail, although a failure is one of the three outcomes that a view has to draw. Please make these tests check what is actually drawn. Also cover a failed computation and recovery from it, a late failure after a newer answer, new inputs inside a loading skeleton, and a widget destroyed before its answer arrives. Keep the existing checks.

CurrencyAmountBuilder turns an amount and a currency pair into a widget. It calls a formatter, stores an outcome, and passes that outcome to a view builder that the caller supplies. The user sees the widget which the view builder returns, not the stored outcome. The amount tests look at the stored outcome alone, so they cover the bookkeeping and leave the visible half unchecked.

The cause is the label lambda that both amount tests define. It ignores its Outcome parameter and returns an empty QLabel. If the widget stored "100 USD" but built its view from the pending state, shown(a) would still return "100 USD" and the test would pass. I need a view builder that remembers what it was given and writes it into the label.

The second gap is failure. The helper shown() already maps an outcome that is neither text nor Pending to "failed", yet SlowFormatter always ends in co_return with a text. The real formatter can fail, because CurrencyExchangeService documents that a failure to read the settings reaches the caller as an exception. A formatter that throws is therefore the realistic way to produce the third outcome.

I add a failing flag to SlowFormatter next to delayMs, so one fake still serves every amount test. A separate throwing formatter would have to repeat the call recording and the sleep. It also could not easily switch between failing and answering for one widget, and the recovery case needs exactly that switch, because the widget keeps the formatter it was constructed with.

The place where the flag is read matters. The coroutine copies delayMs into a local before it suspends, and failing has to be copied at the same point. If it were read after the sleep, clearing the flag for a second request would also change the first one. It would also touch the fake through a captured pointer, at a time when the widget that owns the formatter may already be destroyed.

To record the view I split the outcome-to-text mapping out of shown(), so that the same words describe both a stored outcome and one handed to the view builder. OutcomeLog then keeps the list of descriptions and a QPointer to the last label. I use a QPointer because the widget owns the labels and may delete them, and a raw pointer would dangle after a replacement or after destruction.

The function expectDrawn brings the separate facts together: the stored outcome, the last outcome given to the view builder, the text of the last label, and that this label sits inside the amount widget. For the last fact I use isAncestorOf instead of comparing parentWidget(), since the test has no reason to fix whether there is a container between the two. A trace with the expected text tells the calls apart when one of them fails.

In the first amount test, a and b each get a log of their own. With amount 100 and the pair ETB and USD, the present lines only establish that the stored outcome goes from "pending" to "100 USD". Under the new lines, a label reading "pending" must be in place first, and each widget must then hold a label reading "100 USD". The computation counts that follow keep their values, because recording a view makes no formatter call.

The stale test gains the most from the list. Its first request, for amount 1, sleeps 150 ms, and the second, for amount 2, sleeps 0 ms. Today the test reads the outcome when it becomes "2 ETB" and once more after the 250 ms wait. A view built from "1 ETB" without updating the stored outcome would go unseen. The new lines require that the log never contains "1 ETB", which fits the test's name much better.

A late failure needs its own case, because a failure probably travels through an exception path where a generation check is easy to forget. I start amount 1 with a delay of 150 ms and the flag set, then clear both and set amount 2. After the same 250 ms wait, "2 ETB" must still be drawn and the log must not contain "failed". The header promises that a result arriving after a newer computation has started is dropped, and I read a failure as such a result.

For recovery I let amount 1 fail, then let amount 2 answer, let amount 3 fail, and finally change the pair. This shows that a failure can follow an answer as well as come first, and that either a new amount or a new pair leads out of it. The final text is "3 USD", since the fake formats the amount and the selected code. The widget starts one computation per change, so both the computation count and the number of recorded calls end at 4.

I do not check the message inside Failed. The type has a message field, but nothing I know of fixes whether it carries the exception's text or a translated one. A test that guessed the wording would pin an assumption, so the word "failed" from the shared mapping is enough here.

The skeleton check today only looks at a freshly constructed widget. The header says that inside a skeleton the placeholder shows and nothing is computed, and that should also hold when the inputs change. I therefore set a new amount and a new pair, and expect "12,500" to remain drawn with zero computations. I also compare the formatter's call count with the one from before the skeleton existed, so the check does not rest on the widget's own counter alone.

The last case destroys the widget while its request is still sleeping for 50 ms, once with an answer on the way and once with a failure. The log outlives the widget, so after 150 ms it can show that the view builder was not called again, and the QPointer shows that the label went with its parent. The widget presumably guards its coroutine against this already, because the first amount test also ends with requests in flight, but no check there says so.

@@ -3,7 +3,8 @@
  * lists and SlowFormatter::calls record the builds and computations, so the tests can count them
  * as well as compare values. The visibility test changes UiVisibilityService::instance(), which is
  * shared by the process, and puts it back at its end. The amount tests steer the order of answers
- * through a delay and wait on the event loop. The last test renders a sample layout at two widths.
+ * through a delay, let some of them fail and wait on the event loop; OutcomeLog records what the
+ * amounts were drawn from. The last test renders a sample layout at two widths.
  */
 #include "core/kit/content_helpers.h"
 #include "core/kit/crafted_dropdown_field.h"
@@ -15,6 +16,9 @@
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotimer.h>
+
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -132,6 +136,8 @@
 struct SlowFormatter {
     QList<std::pair<double, core::CurrencyDisplaySettings>> calls;
     int delayMs = 0;
+    // Calls started while this is set throw after their delay instead of answering.
+    bool failing = false;
     core::CurrencyAmountBuilder::Formatter formatter()
     {
         return [this](double amount, core::CurrencyDisplaySettings s) -> QCoro::Task<QString> {
@@ -139,32 +145,69 @@
             // the formatter returns and tests can count calls without waiting.
             calls.append({amount, s});
             const int delay = delayMs;
+            const bool fails = failing;
             // Even a sleep of 0 ms goes through the event loop, which is why a new amount is
-            // pending at first. The delay was read at the start, so a later change to delayMs does
-            // not touch this call.
+            // pending at first. delayMs and failing were read at the start, so a later change to
+            // them does not touch this call.
             co_await QCoro::sleepFor(std::chrono::milliseconds(delay));
+            if (fails)
+                throw std::runtime_error("no rate");
             co_return QString("%1 %2").arg(amount).arg(s.selectedCurrencyCode);
         };
     }
 };
 
+QString described(const core::CurrencyAmountBuilder::Outcome &outcome)
+{
+    if (const auto *text = std::get_if<QString>(&outcome))
+        return *text;
+    return std::holds_alternative<core::CurrencyAmountBuilder::Pending>(outcome) ? "pending" : "failed";
+}
+
 QString shown(const core::CurrencyAmountBuilder &b)
 {
-    if (const auto *text = std::get_if<QString>(&b.outcome()))
-        return *text;
-    return std::holds_alternative<core::CurrencyAmountBuilder::Pending>(b.outcome()) ? "pending" : "failed";
+    return described(b.outcome());
+}
+
+// A view builder that keeps every outcome it was given and the label it made last. The amount
+// widget owns the labels, so the last one is only watched.
+struct OutcomeLog {
+    QStringList seen;
+    QPointer<QLabel> view;
+    core::CurrencyAmountBuilder::Builder builder()
+    {
+        return [this](const core::CurrencyAmountBuilder::Outcome &outcome) {
+            seen << described(outcome);
+            view = new QLabel(seen.last());
+            return view.data();
+        };
+    }
+};
+
+// The stored outcome, the last one handed to the view builder and the label in the widget agree.
+void expectDrawn(const core::CurrencyAmountBuilder &amount, const OutcomeLog &log, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(shown(amount), text);
+    ASSERT_FALSE(log.seen.isEmpty());
+    EXPECT_EQ(log.seen.last(), text);
+    ASSERT_FALSE(log.view.isNull());
+    EXPECT_EQ(log.view->text(), text);
+    EXPECT_TRUE(amount.isAncestorOf(log.view.data()));
 }
 
 TEST_F(ContentHelpersTest, CurrencyAmountsComputeOncePerAmountAndPair)
 {
     SlowFormatter f;
     const core::CurrencyDisplaySettings etb {"ETB", "USD"};
-    auto label = [](const core::CurrencyAmountBuilder::Outcome &) { return new QLabel; };
-    core::CurrencyAmountBuilder a(100, etb, f.formatter(), label);
+    OutcomeLog aLog, bLog;
+    core::CurrencyAmountBuilder a(100, etb, f.formatter(), aLog.builder());
     // Same inputs as a, yet computed again: the two builders share no result, hence two calls.
-    core::CurrencyAmountBuilder b(100, etb, f.formatter(), label);
-    EXPECT_EQ(shown(a), "pending");
+    core::CurrencyAmountBuilder b(100, etb, f.formatter(), bLog.builder());
+    expectDrawn(a, aLog, "pending");
     EXPECT_TRUE(waitUntil([&] { return shown(a) == "100 USD" && shown(b) == "100 USD"; }));
+    expectDrawn(a, aLog, "100 USD");
+    expectDrawn(b, bLog, "100 USD");
     EXPECT_EQ(f.calls.size(), 2);
     a.setAmount(100);
     a.setSettings(etb);
@@ -180,9 +223,16 @@
     a.setAmount(std::nan(""));
     EXPECT_EQ(a.computations(), 4);
 
-    core::CurrencyAmountBuilder skeleton(5, etb, f.formatter(), label, true);
-    EXPECT_EQ(shown(skeleton), "12,500");
+    const auto callsBefore = f.calls.size();
+    OutcomeLog skeletonLog;
+    core::CurrencyAmountBuilder skeleton(5, etb, f.formatter(), skeletonLog.builder(), true);
+    expectDrawn(skeleton, skeletonLog, "12,500");
+    // New inputs do not end the skeleton, so the placeholder stays and nothing is asked for.
+    skeleton.setAmount(6);
+    skeleton.setSettings({"EUR", "USD"});
+    expectDrawn(skeleton, skeletonLog, "12,500");
     EXPECT_EQ(skeleton.computations(), 0);
+    EXPECT_EQ(f.calls.size(), callsBefore);
 }
 
 TEST_F(ContentHelpersTest, AStaleAmountNeverShowsUnderANewOne)
@@ -191,14 +241,76 @@
     // Set before the constructor, which starts the first request. The answer for 2 lands within
     // the 150 ms, and the 250 ms wait below outlasts the slow one.
     f.delayMs = 150;
-    auto label = [](const core::CurrencyAmountBuilder::Outcome &) { return new QLabel; };
-    core::CurrencyAmountBuilder amount(1, {"ETB", "ETB"}, f.formatter(), label);
+    OutcomeLog log;
+    core::CurrencyAmountBuilder amount(1, {"ETB", "ETB"}, f.formatter(), log.builder());
     f.delayMs = 0;
     amount.setAmount(2);
     EXPECT_TRUE(waitUntil([&] { return shown(amount) == "2 ETB"; }));
     // The first, slower answer arrives later and is dropped.
     QTest::qWait(250);
-    EXPECT_EQ(shown(amount), "2 ETB");
+    expectDrawn(amount, log, "2 ETB");
+    // Not drawn for a moment in between either.
+    EXPECT_FALSE(log.seen.contains("1 ETB"));
+}
+
+TEST_F(ContentHelpersTest, AFailedAmountIsDrawnAndTheNextInputsRecover)
+{
+    SlowFormatter f;
+    f.failing = true;
+    OutcomeLog log;
+    core::CurrencyAmountBuilder amount(1, {"ETB", "ETB"}, f.formatter(), log.builder());
+    expectDrawn(amount, log, "pending");
+    EXPECT_TRUE(waitUntil([&] { return shown(amount) == "failed"; }));
+    expectDrawn(amount, log, "failed");
+    f.failing = false;
+    amount.setAmount(2);
+    EXPECT_TRUE(waitUntil([&] { return shown(amount) == "2 ETB"; }));
+    expectDrawn(amount, log, "2 ETB");
+    // A failure also takes the place of an answer, and a new pair recovers like a new amount.
+    f.failing = true;
+    amount.setAmount(3);
+    EXPECT_TRUE(waitUntil([&] { return shown(amount) == "failed"; }));
+    expectDrawn(amount, log, "failed");
+    f.failing = false;
+    amount.setSettings({"EUR", "USD"});
+    EXPECT_TRUE(waitUntil([&] { return shown(amount) == "3 USD"; }));
+    expectDrawn(amount, log, "3 USD");
+    EXPECT_EQ(amount.computations(), 4);
+    EXPECT_EQ(f.calls.size(), 4);
+}
+
+TEST_F(ContentHelpersTest, AStaleFailureNeverShowsUnderANewAmount)
+{
+    SlowFormatter f;
+    f.delayMs = 150;
+    f.failing = true;
+    OutcomeLog log;
+    core::CurrencyAmountBuilder amount(1, {"ETB", "ETB"}, f.formatter(), log.builder());
+    f.delayMs = 0;
+    f.failing = false;
+    amount.setAmount(2);
+    EXPECT_TRUE(waitUntil([&] { return shown(amount) == "2 ETB"; }));
+    QTest::qWait(250);
+    expectDrawn(amount, log, "2 ETB");
+    EXPECT_FALSE(log.seen.contains("failed"));
+}
+
+TEST_F(ContentHelpersTest, AnAmountDestroyedWhilePendingDrawsNothingMore)
+{
+    for (const bool failing : {false, true}) {
+        SlowFormatter f;
+        f.delayMs = 50;
+        f.failing = failing;
+        OutcomeLog log;
+        auto amount = std::make_unique<core::CurrencyAmountBuilder>(
+            1.0, core::CurrencyDisplaySettings {"ETB", "ETB"}, f.formatter(), log.builder());
+        const QStringList before = log.seen;
+        amount.reset();
+        EXPECT_TRUE(log.view.isNull());
+        // Outlasts the request that is still under way.
+        QTest::qWait(150);
+        EXPECT_EQ(log.seen, before);
+    }
 }
 
 QWidget *contentGallery(int width)
